When a FindTextPosition case fails, its message prints code-page-936 bytes raw, so they can be garbled on a console using another encoding. It also omits whether the search ignored case. The message should show the exact bytes legibly and include that flag.

The failure message in the Cases test streams c.text and c.sought directly, followed by c.start. The strings are const char* values holding code-page-936 bytes, so a terminal or build log that expects another encoding probably shows replacement characters. That hurts here, because the function under test matches by byte position and by character boundary, so the exact bytes are what I need to read. The message also leaves out c.caseInsensitive, although the flag is passed to the call and can change the expected result.

I add a small helper, EscapeBytes, beside the table and use it for both strings. It keeps printable ASCII as it stands and writes any other byte as \x with exactly two hex digits. GoogleTest's own PrintToString is the obvious alternative, but as far as I know it splits the literal when a hex digit follows an escape. The second byte of a double-byte character can be an ASCII letter, so the fixed width is easier to count positions in. Converting the text to UTF-8 would hide the byte layout, and would not work well for a string that starts in the middle of a character.

For the text 地图, whose bytes are B5 D8 CD BC, the present message sends those four bytes to the output unchanged, while the new one prints text '\xB5\xD8\xCD\xBC'. For text xAAaa, sought aa, start 1 and the flag set, the present message reads text 'xAAaa' sought 'aa' start 1, which is the same with the flag clear. The new message ends with caseInsensitive true.

Each char has to go through unsigned char before the range check and the shift, because plain char may be signed. A backslash is escaped too, as \x5C, so it cannot be mistaken for the start of an escape. An empty string still prints as an empty pair of quotes. The EXPECT_EQ comparison keeps its arguments, so which cases pass does not change, and the helper only feeds the failure text.

@@ -37,12 +37,31 @@
     {"Loxtra 地图", "LOXTRA", 1, true, 1},
 };
 
+// The text for a failure message: printable ASCII as it stands, any other byte (and the backslash)
+// as \xNN, so that the bytes can be read whatever encoding the console uses.
+Text EscapeBytes(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    Text escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 TEST(FindTextPosition, Cases) {
     for (const auto& c : kFindCases)
         EXPECT_EQ(FindTextPosition(c.text, c.sought, c.start, c.caseInsensitive), c.expected)
-            << "text '" << c.text << "' sought '" << c.sought << "' start " << c.start;
+            << "text '" << EscapeBytes(c.text) << "' sought '" << EscapeBytes(c.sought)
+            << "' start " << c.start << " caseInsensitive " << c.caseInsensitive;
 }
 
 TEST(ToInteger, ReadsTheLeadingNumber) {
